FileCompleteForm hands back a form number without looking at whether the pickers were answered or the submit was accepted. The tests that build on it can then fail much later, on a load or a cell that has nothing to do with the cause. validationOrder has a similar fault: when one submit shows the wrong message, the remaining steps still run, and every mismatch points at the same line. A failed step should end the test there, with the message the form really showed, so that a red test names its actual cause.

FileCompleteForm is a preparation step: it opens a batch of two accounts, picks a manager and a receiver, triggers acSubmit and returns the text of edtFormNum. It creates a TLumoPromptScript called prompts, which answers the message boxes, but it never reads what that script recorded. Whatever the form says about the submit is lost, and the caller gets a string in any case.

That string does not prove that the form was filed. The base frame has a FillSequence step separate from its filing operation, so the number is probably in the field before the submit goes out. A refused submit would therefore return a number that looks normal but that the server has never stored.

Take the test for the receiver's step as an example, and suppose the submit in the helper is refused with 部门经理不能为本人. Under the present lines prompts.Messages() holds that one text, nobody reads it, and the test goes on to call SetState for the number and open the form. The failure then probably appears at a check on the loaded form. With the new lines the helper compares that list with the single text 提交成功, fails on the spot and prints the refusal it really got.

validationOrder has the same weakness in a different shape. Its submitSays lambda contains the QCOMPARE, and a failed QCOMPARE executes a plain return, which leaves only the lambda. The existing comment admits this: the test is marked failed while the later steps still run. Those steps depend on each other, because each one mends one complaint and expects the next.

Suppose the account picker stops adding CH-1 to the list. The third submit then says 账户数据不能为空 where 请选择部门经理 is expected. The fourth and fifth submits would probably say the same, because the list is still empty, and they are compared with 部门经理不能为本人 and 请选择接收人. That gives up to three mismatches, all recorded against the one line inside the lambda, so I have to work out from the expected texts which step was the first to go wrong.

For validationOrder the simplest cure is to let the lambda collect and not judge. submitMessages triggers acSubmit under a fresh prompt script and returns the recorded messages, and each step does its own QCOMPARE in the body of the test. A mismatch then leaves the test function itself and is reported at the line of that step. In the picker example I get one failure, at the comparison with 请选择部门经理, and nothing after it. I could also keep submitSays and test QTest::currentTestFailed() after each call, but that needs two extra lines for each of five steps and still reports the line in the lambda.

The same trick does not suit FileCompleteForm, because its callers want a number and not a list of messages. QVERIFY and QCOMPARE need a function that returns void, so the helper cannot keep returning a QString and also use them. I make it void and give it a QString reference that it sets as its last action, once every check in it has passed. The callers then ask QTest::currentTestFailed() and return, which is the usual Qt Test way of leaving a test after a failed helper. Returning an empty string on failure would lose the reason or need a second failure on top of the first.

Three things are worth checking inside the helper. First, script.Done() after the two picks shows that both pickers opened and took their answers, so a picker that never opens is named before the submit can complain about a missing person. Second, the message list has to be exactly 提交成功, which also rules out an extra box. Third, the server has to have recorded one more request on the accounthandover path than before the helper started, so the success text is backed by a form that was really sent.

I compare that request count with the value taken at the start of the helper rather than with the fixed number 1. That way the helper does not depend on being the first thing a test does. The path is the one validationOrder already uses to show that refused submits send nothing, so I rely on no new knowledge of the server.

FileCompleteForm has three callers: the refused-load test, the receiver's-step test and productsOfAnAccount. Each now declares a QString, passes it in and returns if the test has failed. A caller left in the old form would not compile, because there is no version without a parameter, so none can be missed. The refused-load and receiver's-step tests run once per data row, and Qt Test clears the failed state between rows, so a failure in one row does not make the next one return early.

Leaving early is safe for cleanup. The frame in validationOrder and the one in the helper are each held by a unique_ptr, and both scripts are local objects, so a return from a failed check destroys them as a normal return does. The count of zero requests at the end of validationOrder is skipped after a mismatch, but by then the test has already failed for a more precise reason.

No expectation is dropped: the five texts in validationOrder stay the same, in the same order, and the tests after FileCompleteForm receive the same number when filing succeeds. This is test code, so its own checks have to pin the behaviour down. What I would try by hand is to change one expected text in the middle of validationOrder and see a single failure at that step, and then to swap kManager for kApplicant in the helper and see its callers stop with 部门经理不能为本人 as the actual message.

@@ -100,19 +100,28 @@
         context->SetFreeOnRelease(true);
         return NewFrame(context);
     }
-    // Files a valid form and returns its number for OpenStored. Row 0 is the overseas account CH-1
-    // and row 1 the domestic account CH-2, a mix productsOfAnAccount relies on. Callers have to
-    // sign in again if they want to act as anyone but the applicant.
-    QString FileCompleteForm() {
+    // Files a valid form and sets formNumber to its number for OpenStored. Row 0 is the overseas
+    // account CH-1 and row 1 the domestic account CH-2, a mix productsOfAnAccount relies on.
+    // Callers have to sign in again if they want to act as anyone but the applicant.
+    // A failed check in here returns from this function alone and leaves formNumber as it was, so
+    // callers have to ask QTest::currentTestFailed() and return themselves.
+    void FileCompleteForm(QString& formNumber) {
+        const int filedBefore = FServer->Count(TApplyFormServer::ApiPath("accounthandover"));
         SignIn(kApplicant);
         std::unique_ptr<TAccountHandOverFrame> frame(BatchFrame({Batch(1), Batch(2, ltLocalCustomer)}));
         TModalScript script({PickUser(kManager, QStringLiteral("李四")), PickUser(kReceiver, QStringLiteral("王五"))});
         frame->PickDepManager();
         frame->PickReceiver();
+        // A picker that never opened would leave its answer in the script.
+        QVERIFY(script.Done());
         TLumoPromptScript prompts;
         frame->acSubmit()->trigger();
+        // The number alone does not show that the form was filed: the form has to say so, and the
+        // server has to have recorded the request.
+        QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("提交成功")});
+        QCOMPARE(FServer->Count(TApplyFormServer::ApiPath("accounthandover")), filedBefore + 1);
         // The number is read after submitting and before the unique_ptr destroys the frame.
-        return frame->edtFormNum()->text();
+        formNumber = frame->edtFormNum()->text();
     }
 
 private slots:
@@ -141,7 +150,10 @@
     }
     void refusedLoadMarksTheFormFailed() {
         QFETCH(int, mode);
-        const QString stored = FileCompleteForm();
+        QString stored;
+        FileCompleteForm(stored);
+        if (QTest::currentTestFailed())
+            return;
         SignIn(kManager);
         {
             // The counterpart first: a form that does exist loads in the same mode with no failure
@@ -290,37 +302,37 @@
     void validationOrder() {
         SignIn(kApplicant);
         std::unique_ptr<TAccountHandOverFrame> frame(NewFrame());
-        // Each call gets a new prompt script, so only the message of this one submit is compared.
-        // A mismatch returns from the lambda alone; the test is marked failed while the later
-        // steps still run.
-        auto submitSays = [&](const QString& expected) {
+        // Each call gets a new prompt script, so only the messages of this one submit come back.
+        // The steps compare them in the test itself: every step builds on the one before, so a
+        // mismatch has to end the test at its own line.
+        auto submitMessages = [&frame] {
             TLumoPromptScript prompts;
             frame->acSubmit()->trigger();
-            QCOMPARE(prompts.Messages(), QStringList{expected});
+            return prompts.Messages();
         };
         // The time is kept to be put back. Accounts, manager and receiver are missing at this
         // point too, so the message shows that the time is checked first.
         const QString applyTime = frame->edtApplyTime()->text();
         frame->edtApplyTime()->clear();
-        submitSays(QStringLiteral("数据校验错误，请重新登录"));
+        QCOMPARE(submitMessages(), QStringList{QStringLiteral("数据校验错误，请重新登录")});
         frame->edtApplyTime()->setText(applyTime);
-        submitSays(QStringLiteral("账户数据不能为空"));
+        QCOMPARE(submitMessages(), QStringList{QStringLiteral("账户数据不能为空")});
         {
             TModalScript script(
                 {Answer<TSelectAccountContext>([](TSelectAccountContext& c) { c.SetSelectedAccount({Account(1)}); })});
             frame->AddAccounts();
         }
-        submitSays(QStringLiteral("请选择部门经理"));
+        QCOMPARE(submitMessages(), QStringList{QStringLiteral("请选择部门经理")});
         frame->bedtDepManager()->setText(QStringLiteral("我"));
         // The tag holds the chosen user's id. The text above is not the applicant's name, so it is
         // the tag that makes this the applicant's own choice.
         LumoModuleWidgets::SetTag(frame->bedtDepManager(), kApplicant);
-        submitSays(QStringLiteral("部门经理不能为本人"));
+        QCOMPARE(submitMessages(), QStringList{QStringLiteral("部门经理不能为本人")});
         {
             TModalScript script({PickUser(kManager, QStringLiteral("李四"))});
             frame->PickDepManager();
         }
-        submitSays(QStringLiteral("请选择接收人"));
+        QCOMPARE(submitMessages(), QStringList{QStringLiteral("请选择接收人")});
         // None of the refused submits may have sent a form to the server.
         QCOMPARE(FServer->Count(TApplyFormServer::ApiPath("accounthandover")), 0);
     }
@@ -380,7 +392,10 @@
     void agreeAtReceiverStepTakesIntoUse() {
         QFETCH(int, role);
         QFETCH(int, action);
-        const QString formNumber = FileCompleteForm();
+        QString formNumber;
+        FileCompleteForm(formNumber);
+        if (QTest::currentTestFailed())
+            return;
         // Puts the stored form at step 2 with the receiver as approver in both rows. Only the role
         // changes, so a different action can come from the role alone.
         FServer->SetState(formNumber, {asInApproval, QString::number(kReceiver), role, 2});
@@ -407,7 +422,10 @@
     }
 
     void productsOfAnAccount() {
-        const QString formNumber = FileCompleteForm();
+        QString formNumber;
+        FileCompleteForm(formNumber);
+        if (QTest::currentTestFailed())
+            return;
         FServer->SetState(formNumber, {asApprovalCompleted, QString(), urApplior, 0});
         SignIn(kManager, {urDepartmentManager});
         std::unique_ptr<TAccountHandOverFrame> frame(OpenStored(formNumber, amView));
